build_facets looks for earlier facets only in the block of the source's first facet set. When the wanted name lies in another of the source's blocks, each repeated request builds one more block. Such a request should return the existing block, whichever linked block holds the name.

Today build_facets takes one facet set, the result of first_reference under facet_source_sets_key, and asks facet_set_find for the name in that set's block. If the name is missing there, it goes straight on to a new block. A source can have several blocks, though, because each build under a new name makes another one. The facets of any later block are then never recognised, so the same request pays for a kernel build again and leaves a duplicate block.

The default names show it. Suppose a source gets "facets" in block S and then "facets double" in block D, and the rows are kept in the order in which the links are made, as they probably are. A second request for "facets double" reads S, does not find the name, and builds a third block. With the search going over each linked row, row 1 gives S without a match, row 2 gives D with one, and D is returned with status 0. A repeated request for "facets" still stops at row 1 and returns S.

I read the rows one at a time with attr_get_refs instead of fetching them through facet_sets_of. That function allocates an array, which I would have to free on each way out, including the early return. Going in row order keeps the first block preferred when several hold the name. A linked tag that is not live is skipped, so a stale link does not get in the way of a usable block further on. With no links the count is 0 and the build goes ahead.

The precision kind stays out of the comparison, so the rule that names alone identify facets now reaches across the source's linked blocks. A caller that reuses a name for another precision gets the existing block from any of them, and the comment on the default names should say so. A test should build under two names, repeat the second request and expect the second block's tag, then check that a third name still gives a new block.

@@ -26,9 +26,9 @@
 #include "services/shared/model_services.h"
 
 namespace {
-// The two default names must differ, because build_facets recognises earlier facets by name alone.
-// With one shared name, a request for double precision would be answered with the block already
-// built in single precision.
+// The two default names must differ, because build_facets recognises earlier facets by name alone,
+// in whichever linked block of the source they lie. With one shared name, a request for double
+// precision would be answered with the block already built in single precision.
 constexpr const char* SINGLE_DEFAULT_NAME = "facets";
 constexpr const char* DOUBLE_DEFAULT_NAME = "facets double";
 
@@ -209,13 +209,17 @@
 entity_tag build_facets(entity_tag source, std::int32_t precision_kind, const char* name,
                         message_code* status_out) {
     *status_out = 0;
-    // Existing facets are looked for through the first facet set linked to the source, and only in
-    // the block of that set. If the block has a set of the wanted name, the block is returned
+    // Existing facets are looked for in the block of each live facet set linked to the source, in
+    // the order of the reference rows. The first block with a set of the wanted name is returned
     // unchanged with status 0; the precision kind is not compared.
-    const entity_tag first = first_reference(source, facet_source_sets_key());
-    if (first != 0) {
-        const entity_tag block = facet_block_of(first);
-        entity_tag found = 0;
+    const attribute_key key = facet_source_sets_key();
+    const std::int32_t count = attr_value_count(&source, &key);
+    const std::int32_t one = 1;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        entity_tag linked = 0, found = 0;
+        attr_get_refs(&source, &key, &row, &one, &linked);
+        if (!live(linked)) continue;
+        const entity_tag block = facet_block_of(linked);
         if (facet_set_find(block, name, &found) == 0) return block;
     }
     entity_tag block_tag = 0;
